The text steps of the template-table tests cannot address some rows that a table can show. A step is split at whitespace, so a row such as "live oak" cannot be named. When two categories each hold a template called oak, a step only ever gets the first. Tests need a way to write a name containing spaces as one word, and to pick a later row among several of the same name. Steps written without quotes or numbers should keep their meaning. When a set or remove step names no row, the failure should list the names it could have used.

A step is a short line of text, and `run` turns it into words with `in >> word`. That operator knows only whitespace, and the comment above `run` admits the consequence: a name containing a space cannot be addressed. The names come from the templates a test declares, and a content name with a space in it is perfectly ordinary, so this is a limit of the step language and not of the table under test.

The second limit sits in `rowNamed`. Its loop runs while `!found`, so it stops at the first row whose `rowName` equals the requested text. Rows show only a template's content name, so two templates called oak in different categories look identical to a step. The second one cannot be reached by `set` or by `remove`. Even `remove oak oak` does not help, because both words resolve to the same first row.

Two concrete inputs show the present behaviour. `set live oak 0.5` splits into four words, the `set` condition requires `w.size() == 3`, and the step falls through and fails as unreadable. `set oak#2 0.5` has three words, but `rowNamed` looks for a row literally called `oak#2`, finds none, returns null, and `ASSERT_NE` stops the step.

For spaces I choose double quotes around a word. The step then reads `set "live oak" 0.5`, which gives the words `set`, `live oak` and `0.5`, and the existing size check and value parsing apply unchanged. A quote only has this meaning at the start of a word, so a name with a quote somewhere in its middle still reads as it does today. Inside a quoted word, two quotes in a row stand for one, and `""` on its own is an empty word.

`std::quoted` is the obvious shortcut, since the words already come from a stream. I decide against it for two reasons. An unclosed quote makes the extraction fail just as the end of the text does, so a plain extraction loop would silently drop the last word and perform a shortened step. It also gives the backslash a special meaning. A small splitter that returns false lets `run` say that a quote is misplaced, and it can also refuse text glued to a closing quote, such as `"live oak"0.5`.

The splitter must treat unquoted steps as the stream does. It skips leading whitespace, collects characters up to the next whitespace, and returns true with no words for a blank step, so the `ASSERT_FALSE(w.empty())` check still catches that case. Names are UTF-8, so the whitespace test converts each char to `unsigned char` before calling `std::isspace`, which is undefined for other negative values.

For repeated names I choose a number behind the name: `oak#2` is the second row called oak in display order. Writing the category in front, as in a path, would be more descriptive, but it would need another separator and would not tell apart two rows of the same name below one category. A number works wherever the rows sit. It counts from 1, so `oak#1` and `oak` are the same row.

Compatibility decides the order of the two readings. A row whose whole name equals the word always wins, and the number is only considered when no such row exists. `rowNamed` therefore remembers the counted row separately while it continues to look for an exact match, and takes the counted one only at the end. Any lookup that finds a row today finds the same row afterwards.

That rule has a cost when a table shows two rows called oak and another one literally called `oak#2`: the word then means the literal row, and the second oak stays out of reach. I accept that, because a test author picks the names and can avoid the clash, whereas changing what an existing exact name means would be worse.

The number itself needs strict reading. `oak#`, `oak#0` and `oak#2x` are not numbered, so they remain plain names and fail unless such a row exists. I also limit the number to nine digits, so that it always fits an `int32_t`. With rows `oak` and `oak`, the word `oak#2` splits into the base `oak` and the ordinal 2; the first match lowers the ordinal to 1, the second lowers it to 0 and is the row returned. With `oak#3` the ordinal stops at 1 and the result is null.

The `remove` step benefits without any change to its structure. It already resolves all its names before anything is removed, as its comment says, so `remove oak oak#2` picks two different rows and the number refers to the table as it stood when the step began. If names were resolved one at a time between removals, the second row would have moved up and `oak#2` would miss.

A richer address is also easier to get wrong, and the two row assertions currently print only the step. I want them to list the rows in the same notation a step uses: quoted where a space, an empty name or a leading quote requires it, and numbered from the second occurrence on. For two rows called oak and one called live oak, the list contains `oak`, `oak#2` and `"live oak"`. Google Test evaluates the streamed message only when the assertion fails, so a passing step does not pay for the list.

The list needs the row array again, so it takes it from `getRows` and hands it back through `releaseHook`, just as `rowNamed` does. The table documents that this array belongs to the caller while the rows stay with the table. The helpers can all live in this source file, because the class needs no new member. Templates named in other steps go by their declared names, which identify them already; those names can now contain spaces through quoting, but they get no numbering.

A test should declare two templates with the content name oak in different categories, set `oak#2` and compare `rows()`, then remove both in one step. Another should set a row called live oak through a quoted word and give the empty row a name with a space through `emptyName`, which probably passes its word straight on. An unclosed quote, `oak#3` with only two such rows, and a row literally named `oak#2` pin down the failure paths and the precedence of exact names.

@@ -1,13 +1,15 @@
 /*
  * Drives a selection table and a rule set from short text steps and turns the outcome back into
  * text that tests can compare. Templates are declared first, each getting a slot that tracks who
- * must delete it, and steps then look up rows and templates by name and call the table. Calls
+ * must delete it, and steps then look up rows and templates by name and call the table. A step can
+ * quote a name that contains spaces ("live oak") and number a row whose name repeats (oak#2). Calls
  * recorded on the way land in one shared log, where known pointers are replaced by declared names.
  * Ownership of a plug-in template moves from the scene to the rule set once it is accepted, and
  * teardown depends on that record.
  */
 #include "TableScene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,85 @@
     *value = std::strtod(text.c_str(), &end);
     // For empty text strtod leaves end on the terminator, so the end check alone would accept it.
     return !text.empty() && end && *end == '\0';
+}
+
+// Names are UTF-8, and std::isspace is undefined for the negative values a plain char may have.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a step at whitespace. A word that starts with a double quote runs to the closing quote
+// and may contain spaces or be empty; two quotes in a row inside it stand for one. A quote further
+// on in an unquoted word is an ordinary character. False when a quoted word is not closed or when
+// more text follows its closing quote without a space.
+bool splitStep(const std::string& step, std::vector<std::string>* words) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < step.size() && isSpace(step[i])) ++i;
+        if (i == step.size()) return true;
+        std::string word;
+        if (step[i] != '"') {
+            while (i < step.size() && !isSpace(step[i])) word += step[i++];
+        } else {
+            bool closed = false;
+            for (++i; i < step.size() && !closed; ++i) {
+                if (step[i] != '"') {
+                    word += step[i];
+                } else if (i + 1 < step.size() && step[i + 1] == '"') {
+                    // Takes the first quote of the pair; the loop steps over the second.
+                    word += step[i++];
+                } else {
+                    closed = true;
+                }
+            }
+            // The loop has moved on once more, so i is just behind the closing quote here.
+            if (!closed || (i < step.size() && !isSpace(step[i]))) return false;
+        }
+        words->push_back(word);
+    }
+}
+
+// The reverse of splitStep for one word: quoted only where a step needs the quotes.
+std::string stepWord(const std::string& word) {
+    bool plain = !word.empty() && word[0] != '"';
+    for (char c : word) plain = plain && !isSpace(c);
+    if (plain) return word;
+    std::string quoted = "\"";
+    for (char c : word) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Splits "oak#2" into the name "oak" and the number 2. False when no number from 1 on stands
+// behind the last '#': "oak", "oak#", "oak#0" and "oak#2x" are plain names.
+bool splitOrdinal(const std::string& address, std::string* name, int32_t* ordinal) {
+    std::size_t mark = address.rfind('#');
+    if (mark == std::string::npos) return false;
+    std::string digits = address.substr(mark + 1);
+    // Nine digits always fit the 32-bit number.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *name = address.substr(0, mark);
+    *ordinal = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    return *ordinal > 0;
+}
+
+// The rows in display order, written the way a step names them, for the message of a step that
+// found no row. A repeated name is numbered from its second row on: "oak oak#2".
+std::string rowAddresses(TemplateSelectionTable& table) {
+    int32_t n = 0;
+    TemplateSelectionTable::Entry** all = table.getRows(&n);
+    std::map<std::string, int32_t> seen;
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        std::string address = rowName(all[i]);
+        int32_t number = ++seen[address];
+        if (number > 1) address += "#" + std::to_string(number);
+        if (i) text += ' ';
+        text += stepWord(address);
+    }
+    releaseHook(all, "NO_FILE", 0);
+    return text;
 }
 
 std::string shareText(double value) {
@@ -159,12 +240,26 @@
 // In order of declaration, including names whose template is gone by now.
 std::vector<std::string> TableScene::templateNames() const { return order; }
 
+// The first row of that name; "oak#2" gives the second row named oak in display order. A row whose
+// whole name is "oak#2" goes before the numbered reading, wherever it stands.
 TemplateSelectionTable::Entry* TableScene::rowNamed(const std::string& name) {
+    std::string base;
+    int32_t ordinal = 0;
+    bool numbered = splitOrdinal(name, &base, &ordinal);
     int32_t n = 0;
     TemplateSelectionTable::Entry** all = table.getRows(&n);
     TemplateSelectionTable::Entry* found = nullptr;
-    for (int32_t i = 0; i < n && !found; ++i)
-        if (rowName(all[i]) == name) found = all[i];
+    TemplateSelectionTable::Entry* counted = nullptr;
+    for (int32_t i = 0; i < n && !found; ++i) {
+        std::string shown = rowName(all[i]);
+        if (shown == name) {
+            found = all[i];
+        } else if (numbered && shown == base && --ordinal == 0) {
+            // Kept aside, since a later row may still match the whole name.
+            counted = all[i];
+        }
+    }
+    if (!found) found = counted;
     // Only the array is released; the row it pointed to stays with the table, so the result
     // remains usable.
     releaseHook(all, "NO_FILE", 0);
@@ -186,12 +281,12 @@
 
 std::vector<std::string> TableScene::calls() const { return names.apply(log.calls); }
 
-// Words are split at whitespace, so a name containing a space cannot be addressed. A failed
-// assertion leaves this method at once, without performing the rest of the step.
+// Words are split at whitespace, so a name containing a space has to be quoted. Rows are looked up
+// by rowNamed, which also takes a number behind a repeated name. A failed assertion leaves this
+// method at once, without performing the rest of the step.
 void TableScene::run(const std::string& step) {
     std::vector<std::string> w;
-    std::istringstream in(step);
-    for (std::string word; in >> word;) w.push_back(word);
+    ASSERT_TRUE(splitStep(step, &w)) << "unreadable step, misplaced quote: " << step;
     ASSERT_FALSE(w.empty()) << step;
     const std::string& verb = w[0];
     double value = 0.0;
@@ -199,7 +294,7 @@
     // final branch and fails as an unreadable step.
     if (verb == "set" && w.size() == 3 && shareValue(w[2], &value)) {
         TemplateSelectionTable::Entry* row = rowNamed(w[1]);
-        ASSERT_NE(row, nullptr) << step;
+        ASSERT_NE(row, nullptr) << step << "\n  rows: " << rowAddresses(table);
         row->setShare(value);
     } else if (verb == "remove") {
         // All names are resolved before anything is removed, so each refers to the rows as they
@@ -207,7 +302,7 @@
         std::vector<TemplateSelectionTable::Entry*> given;
         for (std::size_t i = 1; i < w.size(); ++i) {
             given.push_back(rowNamed(w[i]));
-            ASSERT_NE(given.back(), nullptr) << step;
+            ASSERT_NE(given.back(), nullptr) << step << "\n  rows: " << rowAddresses(table);
         }
         table.removeEntries(given.data(), static_cast<int32_t>(given.size()));
     } else if (verb == "add") {
